Several of the Ombrisk host signal tests pass when the reverb produces no sound at all. The non-finite input, unusable sample rate and huge block size tests accept two silent outputs as equal. The impulse tail test finds no subnormal and no late non-zero samples in silence, and the largest-samples test accepts silence as finite output. A process call the plug-in does not offer also goes unnoticed. These tests should fail when the output they judge is nothing but silence, or when the process call is missing, so that a muted reverb cannot look healthy. The existing checks stay as they are.

The weak point is what these tests conclude from silence. `processed` creates an output buffer, calls `host.processReplacing` and returns the buffer, but it ignores the result of the call. `VstHost::processReplacing` answers false when the plug-in has no such entry point, and a `FloatBuffers` starts out filled with zeros. A call that does nothing therefore comes back as a block of perfect silence, and nothing in the helper says so.

Most of the checks downstream are satisfied by that silence. `sameSamples` compares two outputs, and 0.0f against 0.0f is equal at each of the 512 positions. `allFinite` is true for a block of zeros. So if both reverbs in a comparison are mute, whether because the call is missing or because the plug-in really writes zeros, the comparison succeeds without having compared any sound.

The impulse test has the same hole in another form. It counts subnormal samples and non-zero samples near the end, and it expects both counts to be 0. Suppose the output is 0.0f throughout. Then `subnormals` is 0 and `nonZeroAtTheEnd` is 0, and the test reports that the tail falls to exact silence, although there has never been a tail. With the new lines, `tailPeak` stays at 0.0f in that case and `EXPECT_GT (tailPeak, 0.0f)` fails.

The first part of the remedy belongs in `processed`, since the tests that go through it then share the check. I wrap the call in `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The impulse test calls `processReplacing` directly because it reuses its buffers, so it needs its own check. There I can use `ASSERT_TRUE`, because one missing call makes the remaining blocks pointless.

The return value alone is not enough, because a plug-in can offer the entry point and still write zeros. For that I add a small `peak` helper that gives the largest absolute sample over both channels. A block whose only non-zero sample is -0.8f gives 0.8f, and a silent block gives 0.0f. A NaN does not raise the peak, because `std::max` keeps its first argument when the comparison with NaN is false. That is harmless here: in the comparison tests a NaN already fails `sameSamples`, and the largest-samples test rejects it with `allFinite`.

I considered making `sameSamples` itself refuse two silent blocks, which would need fewer lines. I decide against it because that function answers one question, whether two blocks are equal, and a single silent block can be legitimate while a delay line is still filling. Filling the output with NaN before the call would expose untouched samples, but it would still accept a plug-in that writes zeros. Taking the loudest sample over a run of blocks avoids both problems.

In the comparison tests I therefore keep a `loudest` value across each loop and expect it to be above 0.0f afterwards. In the unusable rate and huge block size tests I measure the reference instance, `steady`, `fresh` or `ordinary`, because the equality check already ties the tested host to it. The unusable rate test has two loops with different references, so each gets its own value. If one were shared, sound from `steady` could hide a mute `fresh`. In the non-finite input test I measure `fromHit`, which is already at hand and is compared with the clean host in the same iteration.

The threshold is zero on purpose. The question is whether there is any sound, not how loud it is, and a larger number would tie these tests to a mix level they do not set. With noise going in, some of it should reach the output; the input sample left out of the comparison in the first block suggests that the dry signal probably passes straight through at the default mix. In the largest-samples test the loop runs over 12 noise blocks, which leaves ample room for sound to appear.

For the impulse the first block needs care. It may contain the impulse itself, so a non-zero sample there would not prove that a tail exists. I count the peak from the second block on, when the input has been filled with zeros and anything heard has to come from the reverb. The floating-point mode must still be read directly after the process call, so the peak is computed only after that assertion, which keeps my own arithmetic out of the way of what the assertion observes.

The existing expectations all remain, with the same block numbers and seeds. In the huge block size test the new buffers live inside the loop body, so they are released before `heapBytesInUse` is read again and do not count against the limit. What these tests should pin down after this is simple: equality, finiteness and final silence count as success only when the reverb has sounded at some point in the blocks being judged.

@@ -27,8 +27,19 @@
 FloatBuffers processed (VstHost& host, FloatBuffers input)
 {
     FloatBuffers output (2, blockSize);
-    host.processReplacing (input, output);
+    EXPECT_TRUE (host.processReplacing (input, output)) << "the plug-in has no processReplacing";
     return output;
+}
+
+// The largest absolute sample of both channels; 0 for silence. Checks that silence would satisfy
+// (equal, finite) go with one that the peak over their blocks is above 0.
+float peak (const FloatBuffers& buffers)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            largest = std::max (largest, std::fabs (buffers.channel (channel)[i]));
+    return largest;
 }
 
 // Compares sample by sample; a sample the test marks as excluded (one per channel) is skipped.
@@ -87,12 +98,15 @@
             EXPECT_TRUE (sameSamples (processed (hit, withBad), processed (clean, withZero), position));
 
             // Longer than the longest comb delay (2097.6 samples at 48 kHz), so the tail shows.
+            float loudest = 0.0f;
             for (unsigned block = 2; block < 12; ++block)
             {
                 const auto fromHit = processed (hit, noise (block));
                 ASSERT_TRUE (allFinite (fromHit)) << "block " << block;
                 ASSERT_TRUE (sameSamples (fromHit, processed (clean, noise (block)))) << "block " << block;
-            }
+                loudest = std::max (loudest, peak (fromHit));
+            }
+            EXPECT_GT (loudest, 0.0f) << "only silence was compared";
         }
 }
 
@@ -113,10 +127,15 @@
     input.channel (0)[0] = input.channel (1)[0] = 1.0f;
     const unsigned hostFloatMode = floatMode();
     long subnormals = 0, nonZeroAtTheEnd = 0;
+    float tailPeak = 0.0f;
     for (int block = 0; block < seconds * rate / blockSize; ++block)
     {
-        host.processReplacing (input, output);
+        ASSERT_TRUE (host.processReplacing (input, output)) << "block " << block;
         ASSERT_EQ (floatMode(), hostFloatMode) << "block " << block;
+
+        // The first block may hold the impulse itself; what sounds after it is the tail.
+        if (block > 0)
+            tailPeak = std::max (tailPeak, peak (output));
         input.fill (0.0f);
 
         const bool atTheEnd = block >= (seconds - silentSeconds) * rate / blockSize;
@@ -130,6 +149,7 @@
     }
     EXPECT_EQ (subnormals, 0);
     EXPECT_EQ (nonZeroAtTheEnd, 0);
+    EXPECT_GT (tailPeak, 0.0f) << "there was no tail to fall silent";
 }
 
 // A host that resumes at a sample rate no audio runs at (not a number, infinite, not positive,
@@ -159,16 +179,26 @@
         host.suspend();
         host.setSampleRate (rate);
         host.resume();
+        float loudestSteady = 0.0f;
         for (unsigned block = 3; block < 6; ++block)
-            EXPECT_TRUE (sameSamples (processed (host, noise (block)), processed (steady, noise (block))))
-                << "block " << block;
+        {
+            const auto expected = processed (steady, noise (block));
+            EXPECT_TRUE (sameSamples (processed (host, noise (block)), expected)) << "block " << block;
+            loudestSteady = std::max (loudestSteady, peak (expected));
+        }
+        EXPECT_GT (loudestSteady, 0.0f) << "only silence was compared";
 
         host.suspend();
         for (auto* each : { &host, &fresh })
             each->prepare (48000.0f, blockSize);
+        float loudestFresh = 0.0f;
         for (unsigned block = 6; block < 9; ++block)
-            EXPECT_TRUE (sameSamples (processed (host, noise (block)), processed (fresh, noise (block))))
-                << "block " << block;
+        {
+            const auto expected = processed (fresh, noise (block));
+            EXPECT_TRUE (sameSamples (processed (host, noise (block)), expected)) << "block " << block;
+            loudestFresh = std::max (loudestFresh, peak (expected));
+        }
+        EXPECT_GT (loudestFresh, 0.0f) << "only silence was compared";
     }
 }
 
@@ -184,9 +214,14 @@
 
     const long long before = heapBytesInUse();
     host.prepare (48000.0f, std::numeric_limits<VstInt32>::max());
+    float loudest = 0.0f;
     for (unsigned block = 0; block < 6; ++block)
-        EXPECT_TRUE (sameSamples (processed (host, noise (block)), processed (ordinary, noise (block))))
-            << "block " << block;
+    {
+        const auto expected = processed (ordinary, noise (block));
+        EXPECT_TRUE (sameSamples (processed (host, noise (block)), expected)) << "block " << block;
+        loudest = std::max (loudest, peak (expected));
+    }
+    EXPECT_GT (loudest, 0.0f) << "only silence was compared";
     EXPECT_LT (heapBytesInUse() - before, networksAt48kHz);
 }
 
@@ -235,8 +270,14 @@
             hugeBlock.fill (huge);
             for (int block = 0; block < 4; ++block)
                 processed (host, hugeBlock);
+            float loudest = 0.0f;
             for (unsigned block = 0; block < 12; ++block)
-                ASSERT_TRUE (allFinite (processed (host, noise (block)))) << "block " << block;
+            {
+                const auto output = processed (host, noise (block));
+                ASSERT_TRUE (allFinite (output)) << "block " << block;
+                loudest = std::max (loudest, peak (output));
+            }
+            EXPECT_GT (loudest, 0.0f) << "the reverb stays silent after the block";
         }
 }
 
